The register tests for twelve live values compare one output with a component-wise maximum. With the single set of constants they use, most of the products lose in all four components, so a product whose register is overwritten before it is read can go unnoticed. The same applies to two components of the value that reuses freed components. Make both tests, in vs_2_0 and ps_2_0, fail when any of the values held at once is lost, whichever one it is. Keep the present inputs as a case, and make a failure say which value was being examined.

Both tests compile a shader that holds twelve products, run it once and compare one float4 with an expected value built with std::max. The maximum keeps all the products alive, but it is a poor witness of their values. For each component it reports one winner, and the other operands could hold nearly anything smaller without changing the result.

The numbers of the first test show how much this hides. With p = {1, -2, 3, 0.5} and the formula that fills regs, product 11 wins x with 3, product 0 wins y with 3.5, product 9 wins z with 12 and product 7 wins w with 4.75. The other eight products never reach the output. These tests are about register allocation, where the typical mistake is that a live value gets overwritten, so that is a real hole.

Take product 1 as an example. Its x is 1 * -1 + -0.5 = -1.5, and it loses in the other three components as well. Suppose the allocator reused its register too early, so that the shader read product 0 in its place. The output would still be (3, 3.5, 12, 4.75), the expectation would be the same, and the present test would pass.

The second test has the same weakness exactly where it matters most. There b works out as (-1.875, -3.25, 3.5, 4.875), so q, which is b.xyz * b.zxy, is about (-6.56, 6.09, -11.38). Only q.y and b.w win their components. In x and z the other products are all larger, so q.x and q.z, which are meant to sit in components that b has given up, have no influence on the result.

The remedy is to run the same compiled program once per product, each time with constants that make that product the largest in all four components. Adding 100 to all components of the c register that is the addend of product k does this. The other values in the two tests stay within about a dozen of zero, so 100 is a clear margin, and it is small enough for single precision and the relative tolerance of near4. For product 1 the x component becomes -1 + 99.5 = 98.5. If its register had been overwritten with product 0, the run would give 3 where 98.5 is wanted, and the test would fail.

I considered replacing the maximum with a sum, so that every value contributes to one result. That changes the shader, though, and a sum lets the compiler rearrange the work and perhaps fold a product into an accumulator, which could reduce the number of values alive at once. The pressure on the registers is the point of these tests, so the source text has to stay as it is. Changing only the constants leaves the compiled code identical and needs no additional compile.

The lifted run of b needs a moment's thought, because b does not enter the maximum directly. With 100 added, b becomes (98.125, 96.75, 103.5, 104.875). All components of q are then products of two positive numbers near 100, so they are close to 10000 and beat everything else, and b.w wins with 104.875. That single run therefore exposes all three components of q together with the surviving w. The expected value must be computed from the lifted b and not by adding 100 to the old result, so the helper takes a small function that turns the last product into the innermost operand. For the first test that function returns its argument unchanged.

Both tests lay out their 24 registers in the same way, with the factors in the first half and the addends in the second. One helper, expect_each_value, can therefore derive the half from the size of regs and serve both of them. It also takes over the choice between v0 and t0 for the input and between the position and colour 0 for the output, which the two tests currently write out separately. The separate vs flag in the second test then has no further use there.

The constants as they stand must remain a case, since they are what is checked today and they include negative and nearly equal values that the lifted runs push aside. The loop therefore starts at -1, which means that nothing is lifted, and then goes through products 0 to 11. That makes thirteen runs of each program. A SCOPED_TRACE names the product that was made the largest, and the listing is printed on failure, so whoever reads a failure knows which value to follow through the code.

What should be pinned down is that each value survives until its read, independently of which one happens to be large. The compile check before the runs and the check for a mov onto its own register are not affected, and neither is the refusal of thirteen live values. These expectations are the arithmetic of the shader source evaluated with other constants, so a compiler that allocates registers correctly passes them without any change on its side.

@@ -26,25 +26,50 @@
     return s + extra + "return " + e + "; }";
 }
 
+// Runs a shader of all_alive() with regs in c: once as given, then once for each product k with
+// 100 added to its c[half + k], which makes that product the largest. The max() chain shows
+// only the largest value, so a product lost before its read is seen in its own run.
+// regs: the half factors, then the half addends. last: the innermost operand of the chain,
+// worked out from the last product.
+void expect_each_value(const Compiled& c, const std::string& profile, const F4& p, const std::vector<float>& regs,
+                       F4 (*last)(const F4&)) {
+    const bool vs = profile == "vs_2_0";
+    const int half = int(regs.size()) / 8;
+    for (int top = -1; top < half; ++top) {
+        SCOPED_TRACE("product made the largest: " + (top < 0 ? std::string("none") : std::to_string(top)));
+        std::vector<float> lifted = regs;
+        if (top >= 0)
+            for (int j = 0; j < 4; ++j) lifted[(half + top) * 4 + j] += 100;
+        auto product = [&](int k) {
+            F4 a;
+            for (int j = 0; j < 4; ++j) a[j] = p[j] * lifted[k * 4 + j] + lifted[(half + k) * 4 + j];
+            return a;
+        };
+        F4 want = last(product(half - 1));
+        for (int k = 0; k < half - 1; ++k) {
+            const F4 a = product(k);
+            for (int j = 0; j < 4; ++j) want[j] = std::max(want[j], a[j]);
+        }
+        sm2::Inputs in;
+        set(in, c.table, "c", lifted);
+        for (int j = 0; j < 4; ++j) (vs ? in.v[0] : in.t[0])[j] = p[j];
+        const sm2::Outputs out = run(c, in);
+        EXPECT_TRUE(near4(f4(vs ? out.pos : out.color[0]), want)) << listing(c);
+    }
+}
+
 TEST(Temporaries, TwelveAliveFitAndThirteenAreRefusedWhereTheyStart) {
     for (const char* profile : {"vs_2_0", "ps_2_0"}) {
         SCOPED_TRACE(profile);
         const std::string fits = all_alive(12, profile);
         Compiled c = compile(fits, profile);
         ASSERT_TRUE(c.ok) << c.result.messages;
-        sm2::Inputs in;
         const F4 p = {1, -2, 3, 0.5f};
         std::vector<float> regs;
-        F4 want = {-1e30f, -1e30f, -1e30f, -1e30f};
         for (int k = 0; k < 24; ++k)
             for (int j = 0; j < 4; ++j)
                 regs.push_back(k < 12 ? 0.25f * (k - 5) + j : 0.5f * ((k * 7 + j * 3) % 11) - 2);
-        for (int k = 0; k < 12; ++k)
-            for (int j = 0; j < 4; ++j) want[j] = std::max(want[j], p[j] * regs[k * 4 + j] + regs[(12 + k) * 4 + j]);
-        set(in, c.table, "c", regs);
-        for (int j = 0; j < 4; ++j) (std::string(profile) == "vs_2_0" ? in.v[0] : in.t[0])[j] = p[j];
-        sm2::Outputs out = run(c, in);
-        EXPECT_TRUE(near4(f4(std::string(profile) == "vs_2_0" ? out.pos : out.color[0]), want));
+        expect_each_value(c, profile, p, regs, [](const F4& a) { return a; });
 
         // A chain of min() reading them from the first, inside the max() chain reading them
         // from the last: no order of the code has fewer alive at once.
@@ -65,27 +90,20 @@
 TEST(Temporaries, ComponentsThatDiedTakeAnotherValue) {
     for (const char* profile : {"vs_2_0", "ps_2_0"}) {
         SCOPED_TRACE(profile);
-        const bool vs = std::string(profile) == "vs_2_0";
         std::string src =
             all_alive(11, profile, "float4 b = p * c[11] + c[23]; float3 q = b.xyz * b.zxy; ", "float4(q, b.w)", 12);
         Compiled c = compile(src, profile);
         ASSERT_TRUE(c.ok) << c.result.messages;
         for (const sm2::Instruction& ins : c.program.instructions)
             EXPECT_FALSE(ins.op == sm2::Opcode::Mov && ins.src[0].reg == ins.dst.reg) << listing(c);
-        sm2::Inputs in;
         const F4 p = {0.5f, -1, 2, 1.5f};
         std::vector<float> regs;
         for (int k = 0; k < 24; ++k)
             for (int j = 0; j < 4; ++j) regs.push_back(k < 12 ? 0.25f * (k - 6) + j : 0.5f * ((k * 5 + j * 3) % 7) - 4);
-        set(in, c.table, "c", regs);
-        F4 b, want;
-        for (int j = 0; j < 4; ++j) b[j] = p[j] * regs[44 + j] + regs[92 + j];
-        want = {b[0] * b[2], b[1] * b[0], b[2] * b[1], b[3]};
-        for (int k = 0; k < 11; ++k)
-            for (int j = 0; j < 4; ++j) want[j] = std::max(want[j], p[j] * regs[k * 4 + j] + regs[(12 + k) * 4 + j]);
-        for (int j = 0; j < 4; ++j) (vs ? in.v[0] : in.t[0])[j] = p[j];
-        sm2::Outputs out = run(c, in);
-        EXPECT_TRUE(near4(f4(vs ? out.pos : out.color[0]), want)) << listing(c);
+        // float4(q, b.w), from b, the twelfth product.
+        expect_each_value(c, profile, p, regs, [](const F4& b) {
+            return F4{b[0] * b[2], b[1] * b[0], b[2] * b[1], b[3]};
+        });
     }
 }
 
